The shear pass tests lean on sections whose symmetry or position hides mistakes. The channel is computed in one place only, with its axes parallel to y and z. Static moments are checked on a uniform plate lying on the y axis. Bredt torsion is checked on a square tube of one thickness. A wrong product of inertia, pole shift or wall thickness could therefore pass. Please cover channels and a Z section in other positions, a box with unequal walls and an inclined tapered plate. Please also tighten the IPE, HE, tapered flange and station checks.

The channel is the natural place to start, because its shear centre lies off both the centroid and the web. Build_Channel puts the web on y = 0 and the lower flange on z = 0. The flanges run along y and the web along z, so the product of inertia is zero. Any term that multiplies the product of inertia contributes nothing there, and a wrong sign in such a term would go unnoticed.

The position hides things too. If the engine starts its warping ordinates from a pole at the origin, the present channel has a node exactly on that pole. I have not confirmed which pole it uses, so I want a check that does not depend on the answer. The shear centre must move rigidly with the section, while the warping constant, the extreme ordinates and the torsion constant stay the same.

I therefore describe a position with a small Placement record: a shift, an angle and a mirror flag. Place_Point applies it both to the nodes and to the expected shear centre. Transform_DWQB_Model could move the nodes instead, but then the expected point would rest on that function's sense of rotation, and one failure could have two causes. Doing the geometry in the test keeps the reference independent of the engine.

Here is one example. The present channel has its shear centre at (-2.82353, 10). Turned by pi/6 and then shifted by (-4, 9), the same point becomes about (-11.4453, 16.2485). The warping constant must still be about 16062.75, and the extreme ordinates must still be -51.7647 and 51.7647. Today only the unturned position is computed, so nothing compares those two results.

I choose four positions: a pure shift, a quarter turn, a shift with an oblique turn, and a mirrored oblique one. The quarter turn exchanges the roles of the two axes. The mirrored one reverses the way the outline runs relative to the lines. The channel's extreme ordinates are equal and opposite, so a change of sign under mirroring does not alter the expected pair.

The builder needs only one more argument to produce a Z section, namely the y coordinate of the upper flange tip. With 8 it is the channel, and with -8 it is the Z. The existing bool argument is only ever passed as true in the channel test, so Build_Flanged_Web always requests the outline path. With the zero placement the channel nodes keep exactly the coordinates they have today, so the existing channel expectations remain valid without change.

The Z section is useful because its product of inertia is not zero even when its flanges are parallel to y. Point symmetry puts the shear centre at the middle of the web. The warping ordinate is constant along the web, and its mean is h b^2 / (2 (2 b + h)), which is 17.7778 for b = 8 and h = 20. At the flange tips it reaches 80 - 17.7778 = 62.2222. The warping constant follows as about 22755.56.

The sign of those ordinates depends on the engine's convention, which the symmetric channel does not reveal. I do not want to guess it. The Z check therefore requires a negative minimum and a positive maximum, and then compares the larger and the smaller magnitude. This still catches a wrong mean, because an error in the mean changes both magnitudes.

For closed cells, the square tube has the same thickness in every wall, so the circuit integral of ds/t is just the perimeter divided by one number. A box of 10 by 20 with flanges of 1 and webs of 0.5 separates the walls. Its circuit integral is 100, so the Bredt part is 1600. The open part adds about 8.333, which gives 1608.333 in total.

The torsion flow in that box is 1/400 in every wall, while the stress is greatest in the thin webs, at 0.005. The lines do not all run the same way round the cell, so the signs of the flows can differ. I compare magnitudes for the flow, and I take the larger magnitude of the two stress extremes. Dividing by the flange thickness by mistake would give 0.0025 and fail clearly.

The existing plate test walks a uniform strip on the y axis and expects its moment in z to vanish. I add a plate from (-3, -4) to (3, 4) whose thickness grows from 1 to 2. Its static moment about the start is x^2/2 + x^3/30 along the plate, multiplied by 0.6 for y and 0.8 for z. At the end node this gives 50 and about 66.667, and both accumulated values are checked.

That moment is a cubic in s, which asks more of the stations than a parabola does. It relies on the polynomial between stations, so I also pin that property directly. Six values determine a polynomial of degree five, and (1 - s^2) s^3 vanishes at both ends. It should therefore come back at points such as -0.85 and 0.4, which are not stations. The present loop evaluates only the stations and the ends.

The remaining changes sharpen cases that already exist. The HE 300 B check accepts a deviation of 0.1 percent from rounded values. The centre-line formula with a flange distance of 28.1 is exact, so I hold the warping constant to one part in a million and add the ordinates of plus and minus 210.75. The tapered section gets its minimum ordinate beside the maximum. The IPE torsion constant gets the sum of its strip terms beside the bare 15.7019.

Tolerances follow the checks already there: 1e-4 for channel positions and ordinates, 1e-3 for the box torsion constant, and a relative 1e-6 for warping constants. The static moments of the inclined plate get 1e-9, since the direction factors are not exact in binary. No existing expectation is loosened. I leave out the shear stress extremes of the turned sections, because I would first have to check how the engine assigns them to the principal axes.

@@ -7,6 +7,25 @@
 namespace {
 
 class Shear_Pass_Test : public Engine_Test {};
+
+// Position of a section: mirrored in y when mirror is set, then turned by angle
+// about the origin, then moved by (dy, dz).
+struct Placement {
+    double dy, dz, angle;
+    bool mirror;
+};
+
+void Place_Point(const Placement &p, double y, double z, double *out_y, double *out_z) {
+    const double u = p.mirror ? -y : y;
+    *out_y = p.dy + u * cos(p.angle) - z * sin(p.angle);
+    *out_z = p.dz + u * sin(p.angle) + z * cos(p.angle);
+}
+
+void Add_Placed_Node(int id, double y, double z, const Placement &p) {
+    double node_y, node_z;
+    Place_Point(p, y, z, &node_y, &node_z);
+    Add_DWQB_Node(id, node_y, node_z);
+}
 
 TEST_F(Shear_Pass_Test, IPE_300_Shear_Centre_Warping_And_Shear_Extremes) {
     Build_IPE_300();
@@ -27,6 +46,8 @@
     EXPECT_NEAR(v[DWQB_V_WAGNER_2], 0, 1e-6);
     EXPECT_NEAR(v[DWQB_V_WAGNER_W], 0, 1e-6);
     EXPECT_NEAR(v[DWQB_V_IT], 15.7019, 1e-4);
+    // The strips alone: sum of l t^3 / 3 on the centre lines.
+    EXPECT_NEAR(v[DWQB_V_IT], (2 * 15 * pow(1.07, 3) + hm * pow(0.71, 3)) / 3, 1e-4);
     // Web at the centroid under unit V_z: V S / (I_y t_w), S on the centre lines.
     const double S = 15 * 1.07 * hm / 2 + 0.71 * (hm / 2) * (hm / 2) / 2;
     EXPECT_NEAR(S, 306.442, 1e-3);
@@ -43,6 +64,11 @@
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     EXPECT_NEAR(Values()[DWQB_V_IW], 1687791, 0.001 * 1687791);
     EXPECT_NEAR(Values()[DWQB_V_IW], 1688e3, 0.001 * 1688e3);
+    const double hm = 28.1;
+    const double iw = 1.9 * pow(30, 3) * hm * hm / 24;
+    EXPECT_NEAR(Values()[DWQB_V_IW], iw, 1e-6 * iw);
+    EXPECT_NEAR(Values()[DWQB_V_OMEGA_MIN], -30 * hm / 4, 1e-6);
+    EXPECT_NEAR(Values()[DWQB_V_OMEGA_MAX], 30 * hm / 4, 1e-6);
 }
 
 // Flange halves tapered from t_1 = 0.8 at the tips to t_2 = 1.4 at the web (no
@@ -74,25 +100,26 @@
     EXPECT_NEAR(Values()[DWQB_V_IW], iw, 1e-6 * iw);
     EXPECT_NEAR(Values()[DWQB_V_YM], 0, 1e-6);
     EXPECT_NEAR(Values()[DWQB_V_ZM], h / 2, 1e-6);
+    EXPECT_NEAR(Values()[DWQB_V_OMEGA_MIN], -c * h / 2, 1e-6);
     EXPECT_NEAR(Values()[DWQB_V_OMEGA_MAX], c * h / 2, 1e-6);
 }
 
-// Channel on its centre lines: flanges b = 8, web h = 20, t = 1, no radii.
-void Build_Channel(bool outline) {
-    Reset_DWQB_Section();
-    Add_DWQB_Node(1, 8, 0);
-    Add_DWQB_Node(2, 0, 0);
-    Add_DWQB_Node(3, 0, 20);
-    Add_DWQB_Node(4, 8, 20);
+// Channel (y_tip = 8) or Z section (y_tip = -8) on its centre lines: flanges
+// b = 8, web h = 20, t = 1, no radii; y_tip is the free end of the upper flange.
+void Build_Flanged_Web(double y_tip, const Placement &p) {
+    Reset_DWQB_Section();
+    Add_Placed_Node(1, 8, 0, p);
+    Add_Placed_Node(2, 0, 0, p);
+    Add_Placed_Node(3, 0, 20, p);
+    Add_Placed_Node(4, y_tip, 20, p);
     Add_DWQB_Line_Uniform(1, 1, 2, 1);
     Add_DWQB_Line_Uniform(2, 2, 3, 1);
     Add_DWQB_Line_Uniform(3, 3, 4, 1);
-    if (outline)
-        DWQB_Definition.flags |= DWQB_DEF_OUTLINE_PATH;
+    DWQB_Definition.flags |= DWQB_DEF_OUTLINE_PATH;
 }
 
 TEST_F(Shear_Pass_Test, Channel_Shear_Centre_And_Warping) {
-    Build_Channel(true);
+    Build_Flanged_Web(8, {0, 0, 0, false});
     std::string out = Console_Of([] { EXPECT_EQ(Calc_DWQB_Section(), 0); });
     EXPECT_EQ(out, "");
     const double *v = Values();
@@ -105,6 +132,54 @@
     EXPECT_NEAR(v[DWQB_V_OMEGA_MIN], -51.7647, 1e-4);
     EXPECT_NEAR(v[DWQB_V_OMEGA_MAX], 51.7647, 1e-4);
     EXPECT_NEAR(v[DWQB_V_IT], 12, 1e-4);
+}
+
+// Moving, turning and mirroring the channel carries its shear centre along and
+// leaves warping and torsion as they are.
+TEST_F(Shear_Pass_Test, Placed_Channel_Carries_Its_Shear_Centre_Along) {
+    const double pi = acos(-1.0);
+    const Placement places[] = {
+        {12, -7, 0, false}, {0, 0, pi / 2, false}, {-4, 9, pi / 6, false}, {3, 5, -0.4, true}};
+    const double b = 8, h = 20;
+    const double e = 3 * b * b / (6 * b + h);
+    const double iw = pow(b, 3) * h * h / 12 * (3 * b + 2 * h) / (6 * b + h);
+    for (const Placement &p : places) {
+        Build_Flanged_Web(b, p);
+        ASSERT_EQ(Calc_DWQB_Section(), 0) << p.angle;
+        double y_m, z_m;
+        Place_Point(p, -e, h / 2, &y_m, &z_m);
+        EXPECT_NEAR(Values()[DWQB_V_YM], y_m, 1e-4) << p.angle;
+        EXPECT_NEAR(Values()[DWQB_V_ZM], z_m, 1e-4) << p.angle;
+        EXPECT_NEAR(Values()[DWQB_V_IW], iw, 1e-6 * iw) << p.angle;
+        EXPECT_NEAR(Values()[DWQB_V_OMEGA_MIN], -51.7647, 1e-4) << p.angle;
+        EXPECT_NEAR(Values()[DWQB_V_OMEGA_MAX], 51.7647, 1e-4) << p.angle;
+        EXPECT_NEAR(Values()[DWQB_V_IT], 12, 1e-4) << p.angle;
+    }
+}
+
+// Z section: I_yz is not zero, the shear centre is the middle of the web. About it
+// omega is 0 on the web and s h/2 on both flanges, less the mean h b^2 / (2 (2 b + h)).
+TEST_F(Shear_Pass_Test, Z_Section_Shear_Centre_And_Warping) {
+    const Placement places[] = {{0, 0, 0, false}, {6, -2, acos(-1.0) / 6, false}};
+    const double b = 8, h = 20;
+    const double mean = h * b * b / (2 * (2 * b + h));
+    const double iw = pow(b, 3) * h * h / 12 * (b + 2 * h) / (2 * b + h);
+    EXPECT_NEAR(iw, 22755.56, 1e-2);
+    for (const Placement &p : places) {
+        Build_Flanged_Web(-b, p);
+        ASSERT_EQ(Calc_DWQB_Section(), 0) << p.angle;
+        double y_m, z_m;
+        Place_Point(p, 0, h / 2, &y_m, &z_m);
+        EXPECT_NEAR(Values()[DWQB_V_YM], y_m, 1e-4) << p.angle;
+        EXPECT_NEAR(Values()[DWQB_V_ZM], z_m, 1e-4) << p.angle;
+        EXPECT_NEAR(Values()[DWQB_V_IW], iw, 1e-6 * iw) << p.angle;
+        const double lo = Values()[DWQB_V_OMEGA_MIN], hi = Values()[DWQB_V_OMEGA_MAX];
+        EXPECT_LT(lo, 0) << p.angle;
+        EXPECT_GT(hi, 0) << p.angle;
+        EXPECT_NEAR(fmax(fabs(lo), fabs(hi)), b * h / 2 - mean, 1e-4) << p.angle;
+        EXPECT_NEAR(fmin(fabs(lo), fabs(hi)), mean, 1e-4) << p.angle;
+        EXPECT_NEAR(Values()[DWQB_V_IT], 12, 1e-4) << p.angle;
+    }
 }
 
 TEST_F(Shear_Pass_Test, Square_Tube_Bredt_Torsion) {
@@ -135,6 +210,33 @@
     }
     EXPECT_NEAR(circ_a, 0, 1e-9);
     EXPECT_NEAR(circ_b, 0, 1e-9);
+}
+
+// Box with flanges thicker than its webs: I_T = 4 A_m^2 / (circuit of ds/t) plus the
+// strips; one flow in all walls, the greatest stress in the thin ones.
+TEST_F(Shear_Pass_Test, Box_With_Unequal_Walls_Bredt_Torsion) {
+    const double b = 10, h = 20, tf = 1, tw = 0.5;
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, b / 2, 0);
+    Add_DWQB_Node(2, -b / 2, 0);
+    Add_DWQB_Node(3, b / 2, h);
+    Add_DWQB_Node(4, -b / 2, h);
+    Add_DWQB_Line_Uniform(1, 1, 2, tf);
+    Add_DWQB_Line_Uniform(2, 3, 4, tf);
+    Add_DWQB_Line_Uniform(3, 1, 3, tw);
+    Add_DWQB_Line_Uniform(4, 2, 4, tw);
+    DWQB_Definition.flags |= DWQB_DEF_OUTLINE_PATH;
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    const double *v = Values();
+    const double circuit = 2 * b / tf + 2 * h / tw;
+    const double strips = 2 * (b * pow(tf, 3) + h * pow(tw, 3)) / 3;
+    EXPECT_NEAR(v[DWQB_V_IT], 4 * b * b * h * h / circuit + strips, 1e-3);
+    EXPECT_NEAR(v[DWQB_V_IT], 1608.333, 1e-3);
+    EXPECT_EQ(DWQB_Definition.n_cells, 1);
+    for (int id = 1; id <= 4; id++)
+        EXPECT_NEAR(fabs(Find_DWQB_Line(id)->result->q_T), 1 / (2 * b * h), 1e-9) << id;
+    double tau = fmax(fabs(v[DWQB_V_TAU_T_MIN]), fabs(v[DWQB_V_TAU_T_MAX]));
+    EXPECT_NEAR(tau, 1 / (2 * b * h * tw), 1e-6);
 }
 
 // A single straight plate walked from its free start: the static moment about
@@ -170,8 +272,40 @@
     EXPECT_NEAR(r->omega_b, 0, 1e-12);
 }
 
+// An inclined plate of length 10, tapered from 1 to 2: at the distance x from its
+// start the static moment along the plate is x^2/2 + x^3/30, split into y and z
+// by the direction (0.6, 0.8).
+TEST_F(Shear_Pass_Test, Static_Moments_Of_An_Inclined_Tapered_Line) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, -3, -4);
+    Add_DWQB_Node(2, 3, 4);
+    Line_Plate_Data p = {};
+    p.t_start = 1;
+    p.t_end = 2;
+    Add_DWQB_Line(1, 0, 1, 2, &p);
+    DWQB_Definition.flags |= DWQB_DEF_OUTLINE_PATH;
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    DWQB_Line *l = Get_DWQB_First_Line();
+    DWQB_Shear_Line *entry = l->result->shear;
+    ASSERT_EQ(entry->flags & (DWQB_SHEAR_FORWARD | DWQB_SHEAR_BACKWARD), DWQB_SHEAR_FORWARD);
+    _Reset_Node_Working_Fields();
+    DWQB_Pass_Work work = {};
+    work.ref_y = -3;
+    work.ref_z = -4;
+    EXPECT_EQ(_Line_Static_Moments(entry, &work), 1);
+    for (double s : {-1.0, -0.7, -0.6, -0.2, 0.0, 0.3, 0.6, 1.0}) {
+        const double x = 5 * (1 + s);
+        const double moment = x * x / 2 + x * x * x / 30;
+        EXPECT_NEAR(_Station_Value(l->result->S_a, s), 0.6 * moment, 1e-9) << s;
+        EXPECT_NEAR(_Station_Value(l->result->S_b, s), 0.8 * moment, 1e-9) << s;
+    }
+    EXPECT_NEAR(l->end->acc[0], 50, 1e-9);
+    EXPECT_NEAR(l->end->acc[1], 200.0 / 3, 1e-9);
+}
+
 // The station polynomial reproduces every inner deviation at its own station
-// and vanishes at the others and at the ends.
+// and vanishes at the others and at the ends; a polynomial of degree five that
+// vanishes at the ends comes back between the stations too.
 TEST_F(Shear_Pass_Test, Station_Interpolation_Reproduces_Inner_Stations) {
     const double inner[4] = {-0.6, -0.2, 0.2, 0.6};
     for (int k = 0; k < 4; k++) {
@@ -184,6 +318,11 @@
         EXPECT_NEAR(_Station_Value(f, -1), 0, 1e-15);
         EXPECT_NEAR(_Station_Value(f, 1), 0, 1e-15);
     }
+    double quintic[6] = {0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 4; k++)
+        quintic[2 + k] = (1 - inner[k] * inner[k]) * pow(inner[k], 3);
+    for (double s : {-0.85, -0.4, 0.0, 0.4, 0.95})
+        EXPECT_NEAR(_Station_Value(quintic, s), (1 - s * s) * s * s * s, 1e-12) << s;
 }
 
 TEST_F(Shear_Pass_Test, Zero_Area_Group_Keeps_Its_Warping_Integrals) {
